The result-table tests offer results for a difficulty or level that has no table, but they only show that the calls return. A result written into another level's record would still pass. After an exact tie, they look at the score and time holders but not at combo and moves. The tests should fail when an out-of-table result changes a table, or when a tie takes over any of the four records.

The weak spot is at the end of the level-record test. It offers a survival result of difficulty 2 and an adventure result of level 70, and its own comment admits that the calls only have to return. The contract of `recordLevelResult` is that results outside the tables are ignored, and nothing there confirms it. The tie section has a similar gap. After a result equal to the record in all four values, it checks `scoreHolder` and `timeHolder`, but says nothing about `comboHolder` and `movesHolder`.

The level 70 case shows why returning is too little to ask. Each adventure difficulty has 70 levels, stored one difficulty after another. If the level check were missing, `adventureResult(70, 99999, 99, 1, 1)` would probably land in the first record of the next difficulty and put ANNA there with 99999. The present lines accept that silently. With the new ones, `levelRecordFor` must return null for this result, and a byte comparison with a copy of `recordTables` taken beforehand must still give 0.

For the tie, the input is score 2000, combo 3, 250000 ms and 30 moves against a record with the same numbers. If the moves comparison let equality through, `bestMoves` would stay 30 and only the holder would change to ANNA. The number therefore cannot reveal the mistake, but the name can. I add the two missing holder checks next to the existing ones, so a wrong comparison is reported right after the tie, before the second result is offered.

I give the out-of-table results a test of their own, because they have nothing to do with strictly better values. It covers survival difficulty 2, survival level 70, adventure difficulty 3 and adventure level 70, each the first index past its table. Comparing the whole `RecordTables` is better than checking a few chosen fields, since a stray write can end up in any of the four tables. The structs hold only character arrays and 32-bit integers, so there should be no padding to disturb `memcmp`. The null check is still needed beside it, because an index past the last table could write outside `recordTables`, where the comparison does not look. The survival result now carries combo 99 instead of 0, so that its combo would also count if it were accepted.

`enterHighScore` also promises to ignore results outside the tables, so the new test passes it the survival cases, whose score of 99999 would be entered if a row were reachable. I leave the adventure cases out of that call. There the function offers the profile's running score, which is 0 for a new player, so the check would prove nothing. A `SCOPED_TRACE` names the kind, difficulty and level, because otherwise a failure inside the loop would not say which result caused it. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -142,6 +142,8 @@
   createProfile("ANNA");
   LevelRecord& r = recordTables.levels[0][0];  // score 2000, combo 3, 250000 ms, 30 moves
   recordLevelResult(adventureResult(0, 2000, 3, 250000, 30));
+  EXPECT_STRNE(r.comboHolder, "ANNA");
+  EXPECT_STRNE(r.movesHolder, "ANNA") << "equal moves keep the earlier holder";
   EXPECT_STRNE(r.scoreHolder, "ANNA");
   EXPECT_STRNE(r.timeHolder, "ANNA");
   recordLevelResult(adventureResult(0, 2001, 2, 249999, 31));
@@ -158,10 +160,30 @@
   EXPECT_EQ(s.bestMoves, moves + 1) << "more moves survived are better in survival";
   EXPECT_STREQ(s.movesHolder, "ANNA");
   EXPECT_EQ(s.bestTime, 0);
-  // Difficulty 2 and level 70 lie outside the tables. These calls only have to return; nothing is
-  // checked after them.
-  recordLevelResult(LevelResult{true, 2, 4, 99999, 0, 1, 999});  // no zen survival table
-  recordLevelResult(adventureResult(70, 99999, 99, 1, 1));        // no such level
+}
+
+// Each result is one step past the end of a table and would beat any record it reached. It has no
+// record of its own, and offering it leaves all four tables byte for byte as they were.
+TEST_F(RecordsTest, AResultOutsideTheTablesChangesNoTable) {
+  startUp();
+  createProfile("ANNA");
+  const RecordTables before = recordTables;
+  const LevelResult outside[] = {
+      LevelResult{true, 2, 4, 99999, 99, 1, 999},   // no zen survival table
+      LevelResult{true, 0, 70, 99999, 99, 1, 999},  // no such start level
+      LevelResult{false, 3, 4, 99999, 99, 1, 1},    // no such difficulty
+      adventureResult(70, 99999, 99, 1, 1),         // no such level
+  };
+  for (const LevelResult& result : outside) {
+    SCOPED_TRACE(::testing::Message() << (result.survival ? "survival" : "adventure")
+                                      << " difficulty " << result.difficulty << " level "
+                                      << result.level);
+    EXPECT_EQ(levelRecordFor(result), nullptr);
+    recordLevelResult(result);
+    // An adventure result would offer the running score, 0 here, which proves nothing.
+    if (result.survival) enterHighScore(result);
+    EXPECT_EQ(std::memcmp(&recordTables, &before, sizeof before), 0);
+  }
 }
 
 // The rows of survival level 7 hold 3000, 2000 and 1000. A score of 1000 ties the last row and
